The print client's tests only ever run a job of 5000 bytes, because that size is fixed in the record the client is handed. Such a job leaves as a single full segment and a remainder, so nothing checks that the client goes on cutting full segments when a job needs more than one. Let a test case choose the size of the print job, with 5000 bytes still the default, and cover longer jobs of two and three full segments plus a remainder. Each should still count as one packet and one file of its whole size.

The size of the print job is a literal today. Handed::fill builds print_info with 5000.0 as its first value, and its parameters offer a choice of service type, number of mails, mail size and statistic index, but nothing for the print job. The Client record has the same gap: a case can set mail_size as text, while a print case has no say in how much it prints. The comment beside the literal even ties it to APrintJob, which expects 4096 and 904 bytes to leave.

That one size leaves a real weakness in what the tests can notice. With a segment size of 4096 bytes, 5000 bytes are one full segment and a remainder of 904. A client that cut a single full segment and then sent whatever was left in one piece would produce the same two segments. Only a job longer than two full segments tells that mistake apart from repeated cutting.

I therefore give Client a print_size field with the default 5000.0 and pass it through run_client to Handed::fill, which puts it into print_info in place of the literal. The field is a double, since the literal is one and the record takes the size as a plain number, not as a distribution like mail_size. I place it right after mail_size, the other size. Cases use designated initializers, which must follow declaration order, so a case that names statistic_index last stays valid. The comment about 4096 and 904 bytes moves to the default, because that is where the number now lives.

The alternative is to overwrite the static print_info from a test before the run. That does not work, because Handed::fill assigns the whole record inside the setup callback, after the test has called run_client, and the client is invoked right afterwards. Turning APrintJob into a table is also possible, but it would reindent a test that already reads well and mix its concern with the new one. A separate test for longer jobs keeps the existing checks exactly as they are.

Two sizes are enough. Under the present lines every print run hands over 5000.0, whatever the case says. With print_size set to 10000.0, the client is handed 10000 bytes: two segments of 4096 make 8192, so the third carries 1808, and the script then records the complete packet of 10000 bytes. With 14000.0, three full segments make 12288 and the last carries 1712. The second size shows that the number of full segments follows the job, and is not merely two instead of one.

The test compares the whole list of sent lines, so a missing, extra or reordered segment fails it. It also looks at the statistics for traffic sent and for file size. Both must hold one sample whose sum is the job's size. The count matters as much as the sum here: a client that wrote one sample per segment would reach the same sum of 10000, but with a count of three.

I expect the request fields to be the same for both sizes, including the response size of 4096 bits. That is probably a constant of the print client, as 512 bytes has no evident relation to a job of 5000 bytes, and the script answers with 512 bytes accordingly. I leave out a job that fits into one segment: whether the transport would then record a separate segment line depends on how the client hands over a small packet, and that still has to be checked before a test can state it.

The rest of the new test follows what a normal run should show: status 0, no leak counter above zero, one close and a client that has ended. The journal is cleared before each size, because the sent lines and the closes are taken from it and would otherwise include those of the previous job. The comment on Client also needs a word, since print_size means nothing to an email client, just as the service type means nothing to a print client.

@@ -48,7 +48,8 @@
     // Both info records are filled whichever client is asked for; run_client passes on the one
     // that fits. The two fields of app are set after the helper has been given the record, so that
     // they hold the case's values.
-    static void fill(Objid tpal, bool is_email, int service_type, int n, const char *mail_size, int index) {
+    static void fill(Objid tpal, bool is_email, int service_type, int n, const char *mail_size, double print_size,
+                     int index) {
         size = nmu_dist_load_from_string(mail_size);
         email = GnaT_Email_Desc{};
         print = GnaT_Print_Desc{};
@@ -60,20 +61,21 @@
         // The info records are initialized by position, so a change in the order of their fields
         // changes what these values mean.
         email_info = GnaT_Email_Client_Info{service_type, nullptr, size, n, &app, 0};
-        // The 5000.0 here is the job that APrintJob expects to see leave as 4096 and 904 bytes.
-        print_info = GnaT_Print_Client_Info{5000.0, nullptr, &app, 0};
+        print_info = GnaT_Print_Client_Info{print_size, nullptr, &app, 0};
     }
 };
 
 // What a case can choose. The defaults are a send of three mails of 1000 bytes with local
 // statistics, and a case names just the fields it changes, in the order declared here. For a print
 // client the service type and the number of mails have no effect, though mail_size is still loaded
-// and must be valid.
+// and must be valid. For an email client print_size has no effect.
 struct Client {
     bool email = true;
     int service_type = GnaC_Service_Email_Send;
     int number_of_emails = 3;
     const char *mail_size = "constant (1000)";
+    // Bytes. The default is the job that APrintJob expects to see leave as 4096 and 904 bytes.
+    double print_size = 5000.0;
     int statistic_index = 0;
 };
 
@@ -91,7 +93,8 @@
 Outcome run_client(const Client &c, const std::string &script, bool confirm_opens = true) {
     const mt::ScriptedClientRun run = mt::run_scripted_client(
         [c](Objid tpal) {
-            Handed::fill(tpal, c.email, c.service_type, c.number_of_emails, c.mail_size, c.statistic_index);
+            Handed::fill(tpal, c.email, c.service_type, c.number_of_emails, c.mail_size, c.print_size,
+                         c.statistic_index);
             // Creation gets no argument; the info record goes in with the first invocation. A null
             // there ends the run, as a later test shows.
             const Prohandle client = prim_pro_create(c.email ? "gna_email_cli" : "gna_print_cli", nullptr);
@@ -293,6 +296,46 @@
     EXPECT_EQ(file->sum, 5000.0);
 }
 
+// A longer print fills several segments before the one with the rest, and
+// still counts as one packet and one file of all its bytes.
+TEST_F(EmailPrintClient, PrintJobsOfSeveralFullSegments) {
+    struct Case {
+        const char *name;
+        double print_size;
+        std::vector<std::string> sent;
+    };
+    // The size of the response asked for does not follow the size of the job.
+    const std::string request =
+        " format gna service type=7 command=2 echo required=0 response count=1 response size=4096";
+    const Case cases[] = {
+        {"two full segments and the rest",
+         10000.0,
+         {"seg bytes 4096", "seg bytes 4096", "seg bytes 1808", "pk bytes 10000" + request}},
+        {"three full segments and the rest",
+         14000.0,
+         {"seg bytes 4096", "seg bytes 4096", "seg bytes 4096", "seg bytes 1712", "pk bytes 14000" + request}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tm_reset();
+        const Outcome o = run_client({.email = false, .print_size = c.print_size},
+                                     script_of({row("data", "data", response(512)), row("data", "data", kConfirm),
+                                                row("close ind", "close")}));
+        ASSERT_EQ(o.result.status, 0) << joined(o.result.fatal_lines);
+        for (const auto &[counter, n] : o.result.leaks) EXPECT_EQ(n, 0) << counter;
+        EXPECT_EQ(o.sent, c.sent);
+        EXPECT_EQ(o.closes, 1);
+        EXPECT_FALSE(o.client_alive);
+        // One sample each: a sample per segment would give the same sum.
+        for (const char *name : {"Client Print.Traffic Sent (bytes/sec)", "Client Print.File Size (bytes)"}) {
+            const simk::StatRecord *s = stat(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->count, 1u) << name;
+            EXPECT_EQ(s->sum, c.print_size) << name;
+        }
+    }
+}
+
 // Opens that fail, for both clients: an ABORT or a CLOSE before the
 // confirmation writes one open-failure entry naming the application,
 // nothing leaves and the client ends; a packet before it is destroyed.
